In windows that show one subject as a set of curves, choosing another subject in the Curves menu replaces the whole set and always answers with its first curve. A colour given to one curve of the set and the selected curve are then lost, so comparing two drivers means setting the window up again at every switch. When the subject changes, the new set should keep the old set's curve colours and selected curve. Choosing the subject already on show should also stay on the selected curve. A window without curves should still start at the first one.

The curve-set branch of `ChooseCurve` has two outcomes today. If `FindCurve` finds a curve of the subject, its index is returned. If not, `SetCurveSet` replaces the window's curves and `c.Index` is set to the constant 0. Nothing is read from the old curves before the call, so nothing about them can survive it except what `SetCurveSet` itself chooses to keep, and that is probably nothing, since its purpose is to make the set afresh with each trace's standard colour.

Two things matter to the user here. The first is `ColourIndex`, which a user can change for a single curve and which probably falls back to the trace's default in the new set. The second is the selection. The plot passes `choice.Index` on to `ConfirmCurve`, and `ConfirmCurve` stores that index in `SelectedCurve`. With a constant 0, the selection moves to the first curve whichever one was selected before.

Take a window that shows the System set with at least four curves, where `SelectedCurve` is 3 and the curve with trace 3 has been given colour 7. Choosing S1 today gives `Index` 0 and `Added` true, and the fourth curve probably has its standard colour again. With the new lines the same choice gives `Index` 3 and `Added` true, `SelectedCurve` is 3, and the S1 curve with trace 3 has `ColourIndex` 7.

The second case is choosing the subject that is already on show. Every curve of a set has the same subject, so `FindCurve` should return the first of them, which is index 0 even while curve 3 is selected. That is the same jump without any change of subject. I therefore ask first whether the selected curve shows the subject, and call `FindCurve` only when it does not. In the example, choosing System again then gives 3 instead of 0, with `Added` still false.

I match old and new curves by `Trace` and not by their position in the vector. `Trace` is the field that says which curve of the set a series is, so it carries the same meaning for the System and for a driver. Positions probably agree as well, because the kind and the view stay the same when only the subject changes. Matching by trace states the intent, though, and it stays correct if the two sets ever differ in length.

The old state has to be read before `SetCurveSet` runs. Copying the whole `Curves` vector would be the shortest way, but each `TSeriesDef` holds its point arrays, and copying those only to read two integers per curve is wasteful. Moving the vector out would leave `SetCurveSet` with an emptied window, which I would rather not make it depend on. A small local record with one trace and colour pair per curve, plus the selected trace, is enough.

Another option is to do this inside `SetCurveSet`. That function is probably also used where the set is made again after the view changes, and there a trace can come to mean another angle, so carrying the look over might be wrong. Choosing a subject is the job of `ChooseCurve`, and keeping the behaviour there limits it to the case where the traces keep their meaning.

A window that has no curves yet must behave as before. Its list of colours is empty and its selected trace is -1, so no colour is changed, no trace matches, and the returned index is 0. A record with the default `SelectedCurve` of 0 also ends at index 0 when its first curve has the first trace. The command line takes `Index` from an automatic choice, and it probably works on a fresh record, so it should get the same value as today.

`SelectedCurve` can also be out of range, for example if curves have gone since it was stored. Both places that read the selected curve therefore check the index first. `ConfirmCurve` already makes exactly this check, with its condition written as a rejection. I give the check a name and let `ConfirmCurve` use it too, so that the rule for a valid curve index is written once. Its result there is unchanged: a negative index, or one not below `Curves.size()`, still returns early.

I also store the restored selection in `SelectedCurve` and do not rely on the returned index alone. A caller that does not follow up with `ConfirmCurve` would otherwise be left with whatever `SetCurveSet` puts there. The assignment happens only when the selected trace is found in the new set, so in the other cases the field stays as `SetCurveSet` leaves it. The handling of `AutoSystemCurve` after the branch does not depend on any of this and needs no change.

The visible difference for callers is that `Index` can now be greater than 0 for a curve-set window. Passing it to `ConfirmCurve` is fine. It still has to be checked that no other code in the plot takes it as the start of a newly made set. The comment at the top of the file says that the whole set is replaced, which remains true, but it should also say what is kept.

A test should build a curve-set window for the System, change the colour of one curve, select a curve other than the first, and choose a driver. It should then check the returned index, `SelectedCurve`, the carried colour and that another curve still has its usual colour. It should also choose the same driver again and expect the same index with `Added` false. A final case with an empty window should expect index 0, and one with a `SelectedCurve` beyond the end of the old set should expect index 0 for the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a window kind and a design into its Curves menu, and turns a chosen menu caption into a
  * curve on the window. A caption has its '&' stripped and is parsed into a subject. ChooseCurve
- * then finds that subject's curve or adds it: for curve-set kinds the whole set is replaced, for
- * other kinds one curve is appended. ConfirmCurve selects the curve afterwards.
+ * then finds that subject's curve or adds it: for curve-set kinds the whole set is replaced, keeping
+ * the colours and the selected curve of the old one, for other kinds one curve is appended.
+ * ConfirmCurve selects the curve afterwards.
  * RebindCurveElements keeps the curves' element indices in step with the design after drivers or
  * parts change, and the remaining helpers map smoothing values to menu items and lay out the
  * series edit dialog.
@@ -17,6 +18,62 @@
 #include "model/Design.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether the window has a curve at this index.
+bool IsCurveIndex(const TGraphRecord& g, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < g.Curves.size();
+}
+
+struct TTraceColour {
+    int Trace;
+    int ColourIndex;
+};
+
+// What a curve-set window keeps when its set is made for another subject. The curves are told
+// apart by their trace, which means the same curve of the set whatever the subject.
+struct TSetLook {
+    std::vector<TTraceColour> Colours;
+    int SelectedTrace = -1;  // -1: no curve is selected
+};
+
+TSetLook SetLookOf(const TGraphRecord& g) {
+    TSetLook look;
+    look.Colours.reserve(g.Curves.size());
+    for (const TSeriesDef& c : g.Curves) look.Colours.push_back({c.Trace, c.ColourIndex});
+    if (IsCurveIndex(g, g.SelectedCurve))
+        look.SelectedTrace = g.Curves[static_cast<std::size_t>(g.SelectedCurve)].Trace;
+    return look;
+}
+
+// Gives a new set the colours of the old one and selects the same trace again. Returns the index of
+// that trace's curve, or 0 when there is none.
+int ApplySetLook(TGraphRecord& g, const TSetLook& look) {
+    int index = 0;
+    for (std::size_t i = 0; i < g.Curves.size(); ++i) {
+        TSeriesDef& c = g.Curves[i];
+        const auto old = std::find_if(look.Colours.begin(), look.Colours.end(),
+                                      [&c](const TTraceColour& t) { return t.Trace == c.Trace; });
+        if (old != look.Colours.end()) c.ColourIndex = old->ColourIndex;
+        if (c.Trace == look.SelectedTrace) {
+            index = static_cast<int>(i);
+            g.SelectedCurve = index;
+        }
+    }
+    return index;
+}
+
+// The curve of a set that stands for the subject: the selected one when it shows the subject, else
+// the first that does; -1 when the window shows another subject.
+int FindSetCurve(const TGraphRecord& g, const TCurveSubject& subject) {
+    if (IsCurveIndex(g, g.SelectedCurve) &&
+        g.Curves[static_cast<std::size_t>(g.SelectedCurve)].Subject == subject)
+        return g.SelectedCurve;
+    return FindCurve(g, subject);
+}
+
+}  // namespace
 
 TCurveMenuLayout CurveMenuLayout(TGraphKind kind, const TDesign& d) {
     const TGraphKindDescriptor& k = GraphKindDescriptor(kind);
@@ -49,11 +106,14 @@
     const TGraphKindDescriptor& kind = GraphKindDescriptor(g.Kind);
     TCurveChoice c;
     if (kind.CurveSet) {
-        // The window shows one subject at a time, as its set of curves.
-        c.Index = FindCurve(g, subject);
+        // The window shows one subject at a time, as its set of curves. Another subject's set takes
+        // over the colours and the selected curve, so that subjects can be compared in one look.
+        c.Index = FindSetCurve(g, subject);
         if (c.Index < 0) {
+            // Read before SetCurveSet replaces the curves.
+            const TSetLook look = SetLookOf(g);
             SetCurveSet(g, d, subject);
-            c.Index = 0;
+            c.Index = ApplySetLook(g, look);
             c.Added = true;
         }
         // Once any curve is chosen automatically, AutoSystemCurve is cleared on both paths.
@@ -91,7 +151,7 @@
 
 void ConfirmCurve(TGraphRecord& g, int index, bool driverOnlyItem) {
     // An out-of-range index leaves the selection and default smoothing unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= g.Curves.size()) return;
+    if (!IsCurveIndex(g, index)) return;
     g.SelectedCurve = index;
     // On smoothed kinds the chosen curve's smoothing becomes the default, except for driver-only
     // items.
